The supplier listing test gives each supplier an address but never checks that it is printed, and it does not check that the column titles appear on each page. Cover both, including suppliers without an address, so that a lost column or title fails the test.

The test is named TheSupplierListingRunsOverPagesWithItsHeaderOnEach, and it stores addresses such as "Adresse 7" for its 80 suppliers. Of each printed line's texts, though, it compares only texts.value(0), the number, and texts.value(1), the name. The third text is read by detailLines and then ignored, so a listing that printed the wrong field there would still pass. The column titles have a similar gap: next to the detail lines, the page loop checks the "Page : n" label and the absence of "Téléphone", but not that the supplier columns have their titles.

For the addresses, I want one rule that both fills the database and gives the expected text, so that the two cannot drift apart. Since the n-th printed line is supplier n, the running line counter is enough to find the expected address. Having every tenth supplier without an address also covers the empty cell. Supplier 7 still stores "Adresse 7", and its third cell must now read exactly that. Supplier 10 stores "Adresse 10" today; it will store an empty address, and its third cell must be empty.

For the titles, I take the texts from Suppliers().listingColumns rather than repeating them as literals, because that table defines the columns of the listing. A loop over an empty table would check nothing, so the test first requires three columns, the same count that detailLines is given. On each page, every title must come after "Listing des Fournisseurs" in the reading order. This comparison also catches a missing title: indexOf then returns -1, which cannot be greater than the index of the listing's title. The match is on whole texts, so an address like "Adresse 7" cannot pass for a column title.

I do not check the order of the titles among themselves, since that would depend on their exact vertical alignment. The titles are probably in a column header band, which the report engine prints at the top of every column, so later pages should carry them too. The existing checks on number, name and shading stay as they are.

@@ -78,9 +78,13 @@
 
 TEST_F(PartiesTest, TheSupplierListingRunsOverPagesWithItsHeaderOnEach)
 {
+    const std::vector<PartyListingColumn> &columns = Suppliers().listingColumns;
+    ASSERT_EQ(columns.size(), 3u);
+    // Every tenth supplier has no address.
+    const auto address = [](int id) { return id % 10 ? u"Adresse %1"_s.arg(id) : QString(); };
     // Zero-padded names sort in the same order as the ids, so the n-th printed line is supplier n.
     for (int i = 1; i <= 80; ++i)
-        shop.supplier(i, u"FOURNISSEUR %1"_s.arg(i, 3, 10, QLatin1Char('0')), u"Adresse %1"_s.arg(i));
+        shop.supplier(i, u"FOURNISSEUR %1"_s.arg(i, 3, 10, QLatin1Char('0')), address(i));
     shop.connect();
     const ReportDocument doc = RenderPartyListing(shop.dm->connection(), Suppliers(), u"TILO"_s);
 
@@ -95,10 +99,18 @@
         EXPECT_EQ(p.text(u"lPage"_s)->text, u"Page : %1"_s.arg(n));
         // The supplier listing has three columns and no phone column.
         EXPECT_FALSE(p.readingOrder().contains(u"Téléphone"_s));
+        // Each page repeats the column titles, read after the listing's title. A missing one has
+        // index -1 and fails too.
+        const QStringList reading = p.readingOrder();
+        const qsizetype titleAt = reading.indexOf(u"Listing des Fournisseurs"_s);
+        for (const PartyListingColumn &column : columns)
+            EXPECT_GT(reading.indexOf(column.title), titleAt) << column.title.toStdString();
         for (const Line &l : detailLines(p, 3)) {
             ++line;
             EXPECT_EQ(l.texts.value(0), QString::number(line));
             EXPECT_EQ(l.texts.value(1), u"FOURNISSEUR %1"_s.arg(line, 3, 10, QLatin1Char('0')));
+            // A supplier without an address keeps its third cell, printed empty.
+            EXPECT_EQ(l.texts.value(2), address(line));
             // the shading follows the lines of the whole listing, not of the page
             EXPECT_EQ(l.background, line % 2 ? QColor(Qt::white) : FromTColor(15066597));
             ++printed;
